Handle ColorName and ImageName values that have no row in their table. Asking for the name or colour of such a value reads past the end of the table today, and asking for its image gives a picture with nothing in it. Such a value should have an empty name, the model's fallback colour and a clearly visible placeholder picture. The placeholder should also appear when SymbolImages has no drawing for one of the symbol-based images. A table whose rows are out of step with the enum should fail to build, because it silently gives wrong names and colours.

The two tables are indexed directly by the enum value. The function `entry` casts a `ColorName` to `std::size_t` and returns a reference to that element of `colors`, and its comment says outright that there is no range check. The `ImageName` overload of `name` does the same with `images`, and its comment admits that it relies on the row order and does not check the range. Both lookups therefore depend on two conditions that no code there enforces.

The first condition is that the value has a row. Both enums have `std::uint8_t` as their underlying type, so a variable of either type can legally hold any value from 0 to 255. A cast from a stored number, or a new enumerator at the end of an enum whose table was not extended, gives a value beyond the last row. `std::array::operator[]` does not promise any check, so the result is undefined behaviour.

Take `static_cast<ColorName>(32)` as an example. The program's own test expects exactly 32 colours, so the valid indexes are 0 to 31. Under the present lines `entry` forms a reference to element 32, which does not exist, and `name` returns whatever bytes follow as a `std::string_view`. The pointer and length in it may be garbage, so the crash can come later, wherever the text is printed or compared.

The function `color` starts from the same bad reference, so it is exposed in the same way. With the new lines, `entry` compares 32 with `colors.size()`, finds that it is not smaller and returns a null pointer. Then `name` gives an empty view, and `color` gives `AssetColors::fallback()`. For `ColorName::statusModified` nothing changes: the index is in range, the same row is found, and the name is still "StatusModified".

For images the failure looks different. The switch in `draw` closes after the `square3Layers3dTopFilledBadge` case without a default branch, so a value that matches no case sets the pen and then paints nothing. The caller gets a picture of the right size with no drawing in it, which is easy to overlook. With the new lines, `draw` asks `entry` first, and a value without a row gets a crossed square from `drawMissing`.

I considered a default branch in that switch, which would be shorter. However, compilers commonly warn when a switch over an enum leaves out an enumerator, and a default branch usually silences that warning. A maintainer who adds an image and forgets its case should keep that help. The check before the switch handles values without a row and leaves the switch itself open to the warning. An image that has a row but no case still draws nothing, and I accept that.

The second condition is the row order. If two rows are swapped, each index stays in range and each lookup returns a well-formed but wrong row. A run-time range check cannot notice that. Each row already carries its own enumerator, so the information needed to detect the mistake is in the table. The helper `inEnumOrder` compares each enumerator with its position, and two `static_assert` lines apply it to `colorList` and `imageList`.

I prefer the compile-time check to searching the table for the matching enumerator on each lookup. A search would tolerate any order, but it would give up direct indexing for a mistake that only a programmer can make. The assertion costs nothing at run time and names the table at fault. It also catches an array declared longer than its list of rows, because the zero-filled rows at the end carry the enumerator with value 0, which does not match their position.

The assertion has one limit. An enumerator added after the last one, with no row and no change to the array size, leaves the existing rows in perfect order, so the check passes. That is exactly the case in which the range check in `entry` takes over, and the comment beside `inEnumOrder` says so. The two checks complement each other, and neither would be enough alone.

There is one more way to an empty picture. The three symbol-based images come from `SymbolImages::drawn`, which is documented to return a null image for a name that it does not draw. The present line passes the result straight to `drawImage`, and painting a null image has no effect. If a symbol were renamed in `SymbolImages`, the badge would simply vanish. I keep the result in a local variable, test it with `isNull()` and call `drawMissing` if there is nothing to paint.

For the colour I use `AssetColors::fallback()`, because the model already defines it as what a missing colour is drawn with. Calling `AssetColors::named` with an empty name would also log a fault, but the message would carry an empty name and help nobody. A separate placeholder colour in this code would be a second definition of the same idea. The placeholder picture takes the same fallback colour, so a missing colour and a missing image are recognisable as the same kind of problem.

The placeholder uses the 32-unit grid like the other drawings. Its square runs from 5 to 27 in both directions, and two diagonals cross it. In a 64-pixel image the scale is 2, so the corners lie at pixels 10 and 54, and the line is 4 pixels wide. `drawMissing` sets its own pen and clears the brush, so it gives the same result whether it runs before the pen setup in `draw` or from the symbol case after it.

Existing callers pass named enumerators or iterate over `allColors()` and `allImages()`, so they get what they get today as long as the tables are in order, which the build now confirms. The signatures stay as they are, and `entry` is internal, so its change to a pointer concerns only the lookups here. A caller that does pass a value without a row has to expect an empty name, which is safe to print and compare.

A test should cast `allColors().size()` to `ColorName` and expect an empty name and `AssetColors::fallback()` for both light and dark. It should do the same with `allImages().size()` and `ImageName`, and expect an empty name and a picture with some non-transparent pixels. The existing test that each image draws something can no longer reveal a missing symbol, because the placeholder counts as a drawing. A check that `SymbolImages::has` accepts the three symbol names would therefore be a useful addition. The row order needs no test, since a wrong order does not compile.

@@ -1,9 +1,10 @@
 /*
  * Supplies the interface's named colours and draws its named images in code instead of loading
  * picture files. Two constant tables hold one row per name and are indexed directly by the enum
- * value, so the rows must stand in the enum's order. A colour comes from its row or, if the row is
- * blank, from the model's AssetColors. An image is drawn by one switch on a 32-unit grid, and the
- * painter's scale brings it to the size asked for.
+ * value, so the rows must stand in the enum's order, which the compiler checks. A colour comes from
+ * its row or, if the row is blank, from the model's AssetColors. An image is drawn by one switch on
+ * a 32-unit grid, and the painter's scale brings it to the size asked for. A value without a row has
+ * an empty name, the model's fallback colour and, as an image, a crossed square.
  */
 #include "Quorvel/ui-kit/Assets.hpp"
 
@@ -117,9 +118,39 @@
     return list;
 }();
 
-// There is no range check: the value must be below the number of rows.
-const ColorEntry& entry(ColorName color) {
-    return colors[static_cast<std::size_t>(color)];
+// The place a name looks up in its table, which is the enum value itself.
+template <typename Name>
+constexpr std::size_t rowIndex(Name value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether each row stands at the place its own name looks up. An array longer than its list of rows
+// fails as well, because the rows filled in with zeros carry the first name again. A name added at
+// the end of the enum without a row passes; entry finds no row for it at run time.
+template <typename Name, std::size_t count>
+constexpr bool inEnumOrder(const std::array<Name, count>& list) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rowIndex(list[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(colorList), "the rows of colors must stand in the order of ColorName");
+static_assert(inEnumOrder(imageList), "the rows of images must stand in the order of ImageName");
+
+// The row of a colour, or null for a value that has none. The enum can hold any value up to 255, so
+// a cast number may lie past the last row.
+const ColorEntry* entry(ColorName color) {
+    const std::size_t row = rowIndex(color);
+    return row < colors.size() ? &colors[row] : nullptr;
+}
+
+// The same for an image.
+const std::pair<ImageName, std::string_view>* entry(ImageName image) {
+    const std::size_t row = rowIndex(image);
+    return row < images.size() ? &images[row] : nullptr;
 }
 
 // Line drawings on a 32-unit grid: a baseline or edge with an arrow towards it.
@@ -173,10 +204,26 @@
     p.drawText(QRectF(8, 10, 18, 16), Qt::AlignCenter, mark);
 }
 
+// Stands in for a picture that cannot be drawn: a crossed square in the model's colour for missing
+// colours, so that the gap is seen. It sets its own pen and brush and can be called at any point.
+void drawMissing(QPainter& p) {
+    p.setPen(QPen(AssetColors::fallback(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(5, 5, 22, 22));
+    p.drawLine(QPointF(5, 5), QPointF(27, 27));
+    p.drawLine(QPointF(27, 5), QPointF(5, 27));
+}
+
 // Expects a painter already scaled to the 32-unit grid. The pen set here is the default for the
 // outlines, and cases that draw only filled shapes switch it off. Its dark grey is fixed, so the
 // pictures do not follow the light or dark appearance.
 void draw(QPainter& p, ImageName image) {
+    // Checked here and not in a default branch, which would silence the compiler's warning about an
+    // image that has no case.
+    if (entry(image) == nullptr) {
+        drawMissing(p);
+        return;
+    }
     QPen pen(QColor(60, 60, 67), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (image) {
@@ -275,22 +322,32 @@
     // width so that they match the other drawings.
     case ImageName::sliderHorizontal2Square:
     case ImageName::square3Layers3dBadge:
-    case ImageName::square3Layers3dTopFilledBadge:
+    case ImageName::square3Layers3dTopFilledBadge: {
         // Drawn with the symbols they belong with, on the same 32-unit grid.
-        p.drawImage(QRectF(0, 0, 32, 32), SymbolImages::drawn(name(image), 32, pen.color(), 2));
-        break;
+        const QImage symbol = SymbolImages::drawn(name(image), 32, pen.color(), 2);
+        // The image is null for a name SymbolImages does not draw, and painting it would do nothing.
+        if (symbol.isNull()) {
+            drawMissing(p);
+        } else {
+            p.drawImage(QRectF(0, 0, 32, 32), symbol);
+        }
+        break;
+    }
     }
 }
 
 } // namespace
 
+// Empty for a value without a row.
 std::string_view name(ColorName color) {
-    return entry(color).name;
-}
-
-// Like the colour lookup, this relies on the row order and does not check the range.
+    const auto* row = entry(color);
+    return row != nullptr ? row->name : std::string_view{};
+}
+
+// Like the colour's name, this is empty for a value without a row.
 std::string_view name(ImageName image) {
-    return images[static_cast<std::size_t>(image)].second;
+    const auto* row = entry(image);
+    return row != nullptr ? row->second : std::string_view{};
 }
 
 std::span<const ColorName> allColors() {
@@ -302,7 +359,13 @@
 }
 
 QColor color(ColorName color, bool dark) {
-    const auto& found = entry(color);
+    const auto* row = entry(color);
+    // A value without a row has no name to ask the model for, so it gets the model's colour for
+    // missing names directly.
+    if (row == nullptr) {
+        return AssetColors::fallback();
+    }
+    const auto& found = *row;
     // For the model's colours the dark flag is not passed on; only the name decides. Both values
     // must be 0, so a row with just one of them at 0 would still be read from the table.
     if (found.light == 0 && found.dark == 0) {
